The settings benchmark always starts from a list of 1000 amounts and keeps 300 runs. Command-line arguments are silently ignored, so nobody can see how the cost of adding an amount grows with the list, or get a quick result, without rebuilding.

Let the caller choose both with `--amounts N` and `--runs N`, and offer `--help`. An unusable number or an unknown option should stop the program with a message before anything is timed. Without options the report must read as it does now. The 5 ms goal belongs to the 1000-amount list, so print it for that length only.

The benchmark has two sizes that matter, and both are fixed at build time. The number of amounts is the bare literal 1000 in the loop that fills `amounts`, and the number of runs kept is the constant `kRuns`, which is 300. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so an argument such as `--amounts 5000` has no effect and gets no complaint.

That matters because the action being timed lists a whole section and rewrites it. `CINIFile` caches nothing and `saveList` replaces the entire section, so the cost probably grows with the length of the list. A single length cannot show whether the listing or the synced write dominates as the file gets bigger. The run count has a similar problem: 300 runs plus 10 warm-up runs is a reasonable default, but it is slow for a quick check on a disk with an expensive fsync.

I could make the program loop over a built-in series of lengths, but that would change the report for everyone and multiply the running time. Reading positional numbers from `argv` would be shorter, but two bare numbers in a row are easy to swap. Qt Core already provides `QCommandLineParser`, and the program already links Qt Core for `QCoreApplication`, so named options cost only two includes. The parser also gives me `--help` and the refusal of unknown options.

The defaults stay as constants: `kRuns` keeps its value of 300 and a new `kAmounts` holds 1000. `main` starts `amountCount` and `runs` from these constants and overwrites them only when an option is set. Without options, therefore, the loop bounds, the length check and the report header use the same values as today.

Both options need the same validation, so one helper, `readCount`, serves them. It leaves the default alone when the option is absent, converts the text with `toInt`, and accepts numbers from 1 up to a given maximum. Anything else prints a message on stderr that names the option, the range and the rejected text, and `main` then returns 1, the code it already uses for a failed step. Zero has to be refused: zero runs would leave no values to take a median from, and zero amounts would not be a list to add to.

The upper bound on amounts comes from the settings code. `enumSectionValues` returns its count as a `qint16`, and a listing with too many entries is treated as incomplete. I set the maximum to 32000, so the list still fits in a `qint16` after one amount is appended. I infer that limit from the return type, so the real limit of the listing still has to be checked. If it is lower, the length check in the loop stops the program rather than letting it time a truncated list. The maximum of 100000 runs is only a sanity bound, and it keeps `runs + 10` far from integer overflow.

Take `--amounts 5000` as an example. Under the present lines the option is ignored, the last generated amount is the one for `i = 999`, which is "7003,99", and the loop insists on 1001 entries after the append. Under the new lines the last generated amount is the one for `i = 4999`, which is "35003,99", the loop insists on 5001 entries, and the header says "a list of 5000". With `--amounts 0` the present program runs as usual on 1000 amounts, whereas the new one prints `--amounts wants a whole number from 1 to 32000, not "0"` and returns 1 before the temporary directory is even created.

The check on `list.size()` has to follow the option, because a fixed 1001 would make every other length fail on the first run. I write it as `amountCount + 1`, which also explains where 1001 comes from. The check keeps its purpose: a listing that returned too few or too many entries must not produce a figure.

The goal of 5 ms needs some care. The report prints it beside a list of 1000, and there is no basis for applying it to 20000 amounts or to 50. I print the goal only when `amountCount` equals `kAmounts`, and otherwise end the line after the 90th percentile. At the default length the pieces join into exactly the text printed today, including the two spaces before the parenthesis. A different run count does not affect the goal, since it changes how many samples there are and not what is being timed.

The appended amount is 20000 plus the run number, followed by ",00". With a long list and more runs than the default, that text can equal one already generated: `i = 2900` gives "20310,00", which is also what run 310 appends. This does no harm here, because the append goes into the local `QStringList` and `saveList` stores entries by position. I therefore leave the appended value as it is, which also keeps the default file contents unchanged.

There is one change for existing callers: an unknown option used to be ignored and now ends the program with the parser's error. I think this is right for a measuring tool, since a misspelt `--amount` would otherwise report figures for the wrong length. Positional words are still ignored. Several comments state 1000 as a fact, so they have to speak of the chosen length instead. The 10 warm-up runs stay fixed, because the code that discards them probably compares against the same number.

A test should pin down that a call without options prints a header with 1000 and 300 and shows the goal. It should also cover `--amounts 50 --runs 1`, which must succeed, show 50 and 1 in the header and omit the goal; the percentile code still has to be checked with a single value. Finally, 0, -1, 32001 and "abc" for `--amounts` should each return 1 with the range in the message. The timings themselves depend on the disk, so no test should assert them.

@@ -1,10 +1,15 @@
 // Time of adding one amount to a list of 1000 as the user action does it (list the
 // section, rewrite it in one locked, synced, atomic replacement), beside one plain
 // synced write of the same bytes, the floor any safe save pays.
+//
+// --amounts N starts from a list of N amounts instead of 1000, to see how the cost
+// grows with the list; --runs N keeps N runs instead of 300.
 
 #include "settings/CINIFile.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +23,33 @@
 
 namespace {
 
-// Runs kept, after 10 warm-up runs not kept.
+// Length of the starting list, unless --amounts gives another.
+constexpr int kAmounts = 1000;
+// Runs kept, after 10 warm-up runs not kept, unless --runs gives another number.
 constexpr int kRuns = 300;
+
+// The most each option accepts. A section listing counts its entries in a qint16, so the
+// list must stay below 32767 with the added amount.
+constexpr int kMaxAmounts = 32000;
+constexpr int kMaxRuns = 100000;
+
+// Puts the number given for an option in `count`, which keeps its value when the option is
+// absent. False, with a message on stderr, when it is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 struct Figures {
     double median = 0, p90 = 0;
@@ -60,17 +90,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times adding one amount to a stored list."));
+    parser.addHelpOption();
+    const QCommandLineOption amountsOption(
+        QStringLiteral("amounts"),
+        QStringLiteral("Length of the starting list (default %1).").arg(kAmounts), QStringLiteral("N"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs kept (default %1).").arg(kRuns),
+        QStringLiteral("N"));
+    parser.addOption(amountsOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help or an unknown option
+
+    int amountCount = kAmounts;
+    int runs = kRuns;
+    if (!readCount(parser, amountsOption, kMaxAmounts, amountCount)
+        || !readCount(parser, runsOption, kMaxRuns, runs))
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tolvo.ini"));
 
-    // A full settings file with 1000 amounts.
+    // A full settings file with the chosen number of amounts.
     QStringList amounts;
     // Amounts grow by 7 with cents from the index, e.g. i = 3 gives "31,03".
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < amountCount; ++i)
         amounts.append(QStringLiteral("%1,%2").arg(10 + i * 7).arg(i % 100, 2, 10, QChar(u'0')));
     {
         // The starting file is built through the settings code itself, with the font, the printer,
-        // three beneficiaries and the 1000 amounts.
+        // three beneficiaries and the amounts.
         CINIFile ini;
         ini.setFile(path);
         ini.setSection(settings::section::Défaut);
@@ -86,13 +136,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    // These bytes are written back before each run, so every run adds to the same 1000 amounts.
+    // These bytes are written back before each run, so every run adds to the same amounts.
     const QByteArray start = file.readAll();
     file.close();
 
     std::vector<double> action, listing, floor;
     QByteArray after;
-    for (int run = 0; run < kRuns + 10; ++run) { // the first 10 warm up
+    for (int run = 0; run < runs + 10; ++run) { // the first 10 warm up
         if (!writeFile(path, start))
             return 1;
         QElapsedTimer timer;
@@ -107,8 +157,9 @@
         list.append(QStringLiteral("%1,00").arg(20000 + run));
         settings::saveList(ini, settings::section::Montants, list);
         const double done = timer.nsecsElapsed() / 1e6;
-        // A failed write, or a list not of 1001 after the append, stops the run.
-        if (ini.writeFailed() || list.size() != 1001)
+        // A failed write, or a list not one longer than the starting one after the append,
+        // stops the program.
+        if (ini.writeFailed() || list.size() != amountCount + 1)
             return 1;
 
         QFile result(path);
@@ -129,10 +180,14 @@
     }
 
     const Figures a = figures(action), l = figures(listing), f = figures(floor);
-    std::printf("Settings: add one amount to a list of 1000 (%lld bytes), %d runs, in %s\n",
-                static_cast<long long>(after.size()), kRuns, qPrintable(dir.path()));
-    std::printf("  user action (list + locked atomic rewrite) median %.3f ms  p90 %.3f ms  (goal < 5 ms)\n",
+    std::printf("Settings: add one amount to a list of %d (%lld bytes), %d runs, in %s\n",
+                amountCount, static_cast<long long>(after.size()), runs, qPrintable(dir.path()));
+    std::printf("  user action (list + locked atomic rewrite) median %.3f ms  p90 %.3f ms",
                 a.median, a.p90);
+    // The goal is for the default length; it says nothing of a shorter or longer list.
+    if (amountCount == kAmounts)
+        std::printf("  (goal < 5 ms)");
+    std::printf("\n");
     std::printf("    of which listing the section           median %.3f ms  p90 %.3f ms\n", l.median, l.p90);
     std::printf("  plain fsync'ed write of the same bytes    median %.3f ms  p90 %.3f ms  (floor)\n",
                 f.median, f.p90);
